Simplify the structure of the start-up benchmark. Today the loop that waits for the "painted" line uses one variable both as the measured time and as the signal to stop. Meanwhile, `main` reads the argument, launches the program repeatedly, collects the times and computes the summary in a single body. That makes it hard to see what ends the wait and which part decides the exit status. Separate these concerns so that each can be read by itself. The printed lines, the error message, the exit codes, the timeouts and the handling of the warm-up run must stay as they are.

The waiting part of `timedStart` is harder to follow than its job requires. It starts with `painted` at -1, loops while `painted < 0` and `waitForReadyRead(30000)` succeeds, and runs an inner loop over the complete lines. When a line equals "painted", the code stores the elapsed milliseconds and breaks out of the inner loop. The outer loop then stops only because the stored value is no longer negative. So `painted` is the result, the failure marker and the loop flag at the same time.

The question in that loop is a yes or no one: did the line arrive? I move it into a function, `waitForPainted`, which returns true as soon as the line is read and false when `waitForReadyRead` gives up. An early return leaves both loops at once, so neither the `break` nor the `painted < 0` test is needed. `timedStart` then becomes a straight sequence: start the timer, start the process, wait, take the time, and clean up. The -1 is still its failure value, so the `ms < 0` check on the result keeps its meaning.

The clock must be read at the right moment. In the conditional expression that initialises `painted`, the call to `waitForPainted` is evaluated first, and `timer.nsecsElapsed()` is evaluated only if that call returned true. The time is therefore still taken directly after the line is recognised and before `waitForFinished(10000)`, so the program's shutdown is not counted. The only addition to the measured span is a function call and its return, which is negligible in a figure printed to a tenth of a millisecond.

Suppose the program writes "loading" and then "painted", each on its own line. At present the first line fails the comparison, the second one sets `painted` to a positive number, the `break` leaves the inner loop, and the outer condition ends the wait. With `waitForPainted`, the first line fails the same comparison and the second one returns true, after which the time is read. If the program exits after "loading" alone, `waitForReadyRead` eventually returns false. `painted` then stays -1 today, and the new conditional expression also yields -1.

The second awkward part is `main`. It creates the `QCoreApplication`, parses the run count, holds the temporary folder, launches the program in a loop, returns 1 from inside that loop on failure, and finally sorts and prints. I divide it into `timedRuns`, which prepares and performs the launches, and `printSummary`, which sorts the times and writes the `BENCH` line. `main` keeps the argument, the exit status and the order of the steps. The `QCoreApplication` object is still constructed before `applicationDirPath()` is called, because `main` creates it before it calls `timedRuns`.

`timedRuns` has to report failure to `main`. A separate success flag or an output parameter would work, but an empty vector already says it without ambiguity. The run count goes through `std::max(1, ...)`, and the default is 11, so a successful series always contains at least one counted time. An argument of "0" or "abc" gives a count of 1, hence one warm-up run and one counted run. Empty can therefore only mean that a run failed. This also means that `times[times.size() / 2]`, `front()` and `back()` are never reached with an empty vector, and I state that requirement in the comment on `printSummary`.

With the argument "3", the loop still goes from 0 to 3, which makes four launches, and only the last three are stored. If those three took 220, 200 and 240 ms, say, both versions sort them to 200, 220, 240 and print a median of 220.0, a minimum of 200.0, a maximum of 240.0 and `runs=3`. If the second launch fails instead, the message still goes to `stderr` and the process still exits with 1, but `main` now makes that exit decision. No summary line appears in that case, as before.

The lifetime of the temporary folder changes. `home` now belongs to `timedRuns`, so the `QTemporaryDir` is destroyed when the launches are over and not at the end of `main`. That is safe, because `timedStart` waits for each process to finish, or kills it and waits again, before it returns. The summary needs nothing but the times. `printSummary` takes its vector by value because it sorts it, so `main` can hold the result as `const`.

I leave the loop body in `timedRuns` otherwise alone, since its two tests on `i` are short and keep the warm-up rule beside the launches. A check of this work should pin down the observable behaviour: the number of run lines for a given argument, the warm-up note on run 0 alone, the format of the summary line, and exit code 1 without a summary when the "painted" line never comes.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Waits for the "painted" line; false if the program ends, or goes 30 s
+// without output, before that line comes.
+bool waitForPainted(QProcess &process)
+{
+    while (process.waitForReadyRead(30000)) {
+        while (process.canReadLine()) {
+            if (process.readLine().trimmed() == "painted")
+                return true;
+        }
+    }
+    return false;
+}
+
 // Milliseconds from the launch to the "painted" line; negative on failure.
 double timedStart(const QString &program, const QProcessEnvironment &env)
 {
@@ -34,15 +47,7 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {QStringLiteral("--startup-probe")});
-    double painted = -1;
-    while (painted < 0 && process.waitForReadyRead(30000)) {
-        while (process.canReadLine()) {
-            if (process.readLine().trimmed() == "painted") {
-                painted = double(timer.nsecsElapsed()) / 1e6;
-                break;
-            }
-        }
-    }
+    const double painted = waitForPainted(process) ? double(timer.nsecsElapsed()) / 1e6 : -1;
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
@@ -50,12 +55,10 @@
     return painted;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times one warm-up run and then `runs` counted ones, printing each. Returns
+// the counted times in the order taken; empty if a run failed.
+std::vector<double> timedRuns(int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/QUORVANTE_Desktop");
 
     QTemporaryDir home;
@@ -73,14 +76,32 @@
         const double ms = timedStart(program, env);
         if (ms < 0) {
             std::fprintf(stderr, "startup: the program did not paint its login page\n");
-            return 1;
+            return {};
         }
         std::printf("run %d: %.1f ms%s\n", i, ms, i == 0 ? " (warm-up, not counted)" : "");
         if (i > 0)
             times.push_back(ms);
     }
+    return times;
+}
+
+// Prints the summary line; `times` must not be empty.
+void printSummary(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     std::printf("BENCH startup median_ms=%.1f min_ms=%.1f max_ms=%.1f runs=%d\n", times[times.size() / 2],
                 times.front(), times.back(), int(times.size()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
+    const std::vector<double> times = timedRuns(runs);
+    if (times.empty())
+        return 1;
+    printSummary(times);
     return 0;
 }
